The volume tests in this file judge a write by its side effects: the final driver level, the return value and the number of published views. A surplus level write, or one sent without a view, would pass unnoticed.

The tests should check the levels that reach the driver when a key step moves the level or needs no write, when an absolute level is set, when a write meets a stale generation, and when the `ObservedVolume` tests take a reading through their helper. Steps at both ends of the scale, muted and unmuted, and a run of steps across the whole scale should be covered too.

The step table carries a `written` flag, but the loop compares that flag only with `rig.host.views.size()`. The comment beside it says that a missing view is how the test sees that no write took place. That is an inference. A view is what the controller publishes to its host, and a level write is what the driver receives, and the two can disagree in a regression without this check failing.

Two kinds of mistake slip through. If a step at full scale sends 1.0 again and publishes no view, the driver still ends at 1.0 and the view count is still 0, so the case passes. If a step from 0.5 sends 0.5625 twice and publishes once, the final level and the count of 1 are both as expected. In each case the driver gets traffic that the test is meant to rule out.

The rig already offers a direct source. `guardedWrites()` returns the levels written to the driver through the guarded write, in order, and the model's call log can be emptied with `clearCalls()`. So I can ask which levels went out since a chosen moment, without touching the rig or any other file.

I put the comparison into one free function, `expectLevelWrites`, that takes the rig and the expected levels. It requires the same number of writes first and then compares each level within 1e-4, the tolerance the step and set checks use. A method on a fixture would serve less well, because `UserVolume` is an alias for `test::PlayingTest` and the observed readings run in a different fixture. With a free function the alias stays as it is.

The log has to be cleared at the right point. In the step loop I clear it after `setDriver`, next to the existing `rig.host.clear()`, so that views and writes cover the same span. Without that, the expected list would also have to account for earlier cases, and probably for whatever level the engine start wrote.

For the step table I derive the expectation from the columns that exist. When `level` and `wantLevel` differ, exactly one write of `wantLevel` is expected; when `written` is false, none is. Taking 0.95 with up, the present lines accept any number of writes that end at 1.0 with one view, while the new lines demand the list {1.0}. Taking 1.0 with up, the present lines demand zero views, and the new lines also demand an empty list.

That leaves the steps that change only the mute, such as a toggle at 0.5. There the table says that something is written but the level does not move. Whether the controller resends an unchanged level in that situation is not something these checks establish, so I do not pin it. Those cases keep their checks of level, mute, view count and the controller's own copy, and the comment says that they are left to them.

The table is also lopsided at its ends. It has up at full scale without a mute, but no counterpart for down at 0, and no case where a muted device already sits at an end. I want three more rows: down at 0 needs no write, down at 0 clears a mute, and up at full scale clears a mute. The expected values follow from the rule that up and down clear a mute, and from the existing row in which up at 1.0 succeeds without writing.

Single steps do not show that steps chain. Someone who holds the key relies on each step starting from the level the previous one left. A separate test walks from 0 to 1 and back: sixteen steps up from 0 must write 0.0625, 0.125 and so on up to 1.0, and sixteen steps down from 1 must write 0.9375 and so on down to 0. Every sixteenth is exact in a float, so the expected list has no rounding of its own. After the sixteenth step one more must succeed, write no level and publish no view.

I keep the walk out of the table because the table's struct describes one step from one state. Giving it a repeat count and a list of levels would burden every row for the sake of two. The walk also compares the view count with the number of steps, which extends the rule of one view per write to a series.

For `setVolume` the same check says something extra about clamping. Asking for 1.5 at 0.4 is now judged by the driver's final level of 1.0, which would also be the outcome if the raw 1.5 went out and the driver clamped it itself. Expecting the write list {1.0} shows that the clamping happens before the driver is reached, and likewise -0.3 must arrive as 0. A new row asks for 0.25 on an unmuted device already at 0.25 and expects no level write; I choose 0.25 because it is exact in a float.

The stale generation test needs more caution. It already shows that `setVolume(0.9f)` returns false, that no view is published and that the other party's 0.3 survives. What it does not show is that the controller refrains from trying again with the same outdated generation, since a second refusal leaves no mark on the level. I clear the log before the call and require at most one guarded write. An exact count of one would also pin that the attempt is recorded although it is refused, which is more than the test needs to say.

The `read()` helper in the `ObservedVolume` fixture calls `refreshVolume()` and checks nothing else. A reading should only observe, and a controller that pushed its older level back would be working against another application. Clearing the log inside `read()` and expecting an empty list afterwards covers each use of the helper in one place. Clearing there, and not earlier, matters because a test may have another process perform a guarded write just before, and that write must not be counted against the controller.

No existing assertion goes away and the tolerances stay as they are. The one comment that becomes false is the sentence that presents the view count as the proof of no write, so it is reworded. `std::vector` already reaches this code through the rig's header, which returns one from `guardedWrites()`, and `std::fabs` comes from the `<cmath>` header; I use it to tell whether a row moves the level, so that no two floats are compared directly.

@@ -12,6 +12,17 @@
 using test::kStudioUID;
 
 using UserVolume = test::PlayingTest;
+
+// Expects that exactly these levels, in this order, went to the driver as guarded writes since the
+// call log was last cleared. A published view tells what the controller reports; the call log tells
+// what the driver was asked to take.
+void expectLevelWrites(const test::ControllerRig& rig, const std::vector<float>& want) {
+  const std::vector<float> got = rig.guardedWrites();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-4) << "level write " << i;
+  }
+}
 
 // Each case puts the driver at a level and mute state, takes one step and checks the result. The n
 // in the names is the level in whole sixteenths, rounded down: 0.95 * 16 = 15.2 gives n 15, so up
@@ -36,11 +47,16 @@
       {"up unmutes", 0.5f, true, VolumeStep::up, 0.5625f, false, true},
       {"toggle mutes and keeps the level", 0.5f, false, VolumeStep::toggleMute, 0.5f, true, true},
       {"toggle unmutes", 0.25f, true, VolumeStep::toggleMute, 0.25f, false, true},
+      {"down at 0 needs no write", 0.0f, false, VolumeStep::down, 0.0f, false, false},
+      {"down at 0 unmutes", 0.0f, true, VolumeStep::down, 0.0f, false, true},
+      {"up at full scale unmutes", 1.0f, true, VolumeStep::up, 1.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.setDriver(c.level, c.muted);
-    // Clearing after setDriver makes the count of published views below cover the step alone.
+    // Clearing after setDriver makes the level writes and the count of published views below cover
+    // the step alone.
+    rig.model->clearCalls();
     rig.host.clear();
     // The step reports success even when nothing had to be written, as with up at full scale.
     EXPECT_TRUE(rig.c().stepVolume(c.step));
@@ -48,9 +64,14 @@
     ASSERT_TRUE(after.valid);
     EXPECT_NEAR(after.level, c.wantLevel, 1e-4);
     EXPECT_EQ(after.muted, c.wantMuted);
-    // A write publishes exactly one view. A step that changes nothing publishes none, which is how
-    // the test sees that no write took place.
+    // A write publishes exactly one view. A step that changes nothing publishes none.
     EXPECT_EQ(rig.host.views.size(), c.written ? 1u : 0u);
+    // A step that moves the level sends the wanted level once, and a step that needs no write sends
+    // none. Steps that change the mute alone are left to the other checks.
+    const bool moves = std::fabs(c.level - c.wantLevel) > 1e-4f;
+    if (moves || !c.written) {
+      expectLevelWrites(rig, moves ? std::vector<float>{c.wantLevel} : std::vector<float>{});
+    }
     // The controller's own copy of the volume is compared only after a write, which has to bring
     // it in line with the driver without a separate refresh.
     if (c.written) {
@@ -58,6 +79,40 @@
       EXPECT_EQ(rig.state->parts().userVolume().muted(), c.wantMuted);
       EXPECT_TRUE(rig.state->parts().userVolume().valid());
     }
+  }
+}
+
+// Each step starts from the level that the step before it left, as when a key is held down. Sixteen
+// steps cover the whole scale in either direction, and one more has nothing left to write.
+TEST_F(UserVolume, SixteenStepsCoverTheWholeScale) {
+  struct Case {
+    const char* name;
+    float from;
+    VolumeStep step;
+    float change;  // of one step; sixteenths are exact in a float
+  };
+  const Case cases[] = {
+      {"up from 0", 0.0f, VolumeStep::up, 0.0625f},
+      {"down from full scale", 1.0f, VolumeStep::down, -0.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.setDriver(c.from, false);
+    rig.model->clearCalls();
+    rig.host.clear();
+    std::vector<float> want;
+    for (int i = 1; i <= 16; ++i) {
+      want.push_back(c.from + c.change * static_cast<float>(i));
+      ASSERT_TRUE(rig.c().stepVolume(c.step));
+    }
+    expectLevelWrites(rig, want);
+    EXPECT_EQ(rig.host.views.size(), want.size());
+    // The end of the scale is reached: the next step succeeds without a write.
+    rig.model->clearCalls();
+    rig.host.clear();
+    EXPECT_TRUE(rig.c().stepVolume(c.step));
+    expectLevelWrites(rig, {});
+    EXPECT_TRUE(rig.host.views.empty());
   }
 }
 
@@ -77,11 +132,17 @@
       {"0.2 on a muted device unmutes", 0.4f, true, 0.2f, 0.2f, false},
       {"below 0 is 0 and does not mute", 0.4f, false, -0.3f, 0.0f, false},
       {"above 1 is 1", 0.4f, false, 1.5f, 1.0f, false},
+      {"the level it already has needs no write", 0.25f, false, 0.25f, 0.25f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.setDriver(c.before, c.mutedBefore);
+    rig.model->clearCalls();
     EXPECT_TRUE(rig.c().setVolume(c.asked));
+    // The driver is sent the clamped level and not the one asked for, once, and only when it
+    // differs from the level before.
+    const bool moves = std::fabs(c.before - c.wantLevel) > 1e-4f;
+    expectLevelWrites(rig, moves ? std::vector<float>{c.wantLevel} : std::vector<float>{});
     const audio::Volume after = rig.driverVolume();
     EXPECT_NEAR(after.level, c.wantLevel, 1e-4);
     EXPECT_EQ(after.muted, c.wantMuted);
@@ -204,9 +265,12 @@
   rig.model->afterRead(rig.driver(), test::global(simaudio::selector::kDriverVolumeState), 1,
                        [&rig = rig] { rig.setDriver(0.3f, false); });
   rig.host.clear();
+  rig.model->clearCalls();
   EXPECT_FALSE(rig.c().setVolume(0.9f));
   EXPECT_TRUE(rig.host.views.empty()) << "nothing was written, so nothing is published";
   EXPECT_NEAR(rig.driverVolume().level, 0.3f, 1e-4);
+  // A second refused attempt would leave the level at 0.3 as well, so the attempts are counted.
+  EXPECT_LE(rig.guardedWrites().size(), 1u);
 }
 
 // The driver's volume as the controller reads it while the engine plays on
@@ -246,8 +310,13 @@
     ASSERT_EQ(after.generation, before.generation);
     ASSERT_NEAR(after.level, level, 1e-6);
   }
-  // The controller reads the driver's volume.
-  void read() { rig.c().refreshVolume(); }
+  // The controller reads the driver's volume. A reading only observes, so no level may be written
+  // back. The log is cleared here because another application's write may have come just before.
+  void read() {
+    rig.model->clearCalls();
+    rig.c().refreshVolume();
+    expectLevelWrites(rig, {});
+  }
 
   // Empty until a volume change has been saved for pair 3-4.
   std::optional<float> savedLevel() {
